The X/Open and FILETIME range tests for Time are hard to check by eye. The same 14-digit starting instants recur in slightly different forms, and the expected error text is called `tooEarly` even where the instant is too late. Make it readable from the tests which instant each number is measured from and which end of the range fails, while still checking the same values.

Both tests are about distances from a fixed starting instant, but the present lines hide those distances in long literals. In the X/Open test the cutover appears as -12219292800000, then already moved by one as -12219292799999, and then as a subtraction at the end of the `UINT64_MAX` check. A reader has to compare 14 digits to see that 10000 units mean one millisecond. The range test has the same trouble: -11644473600001 and 910692730085478 are each one millisecond beyond a limit that is written out separately above them.

The range test also has a misleading name. `tooEarly` holds the text "Can't convert time to file time", yet two of its three uses, 910692730085478 and `INT64_MAX`, are too late rather than too early. Those three expectations also repeat the same error code and text, so what differs between them, the instant and the conversion, is harder to pick out.

I give the starting instants names as `Time` values: `cutover` in the first test, and `first` and `last` in the second. `Time` converts to its 64-bit number, so `cutover + 1` is ordinary integer arithmetic and does not go through the `operator+=` of the class. For the shared failure I use a small local lambda that takes the conversion and supplies the code and text. A loop over instants would be the other obvious choice, but one of the three cases calls `toSystemTime` instead of `toFileTime`, so a loop would cover only two of them. The February 30 case stays as a direct call, because its text is a different one. I keep the names local to each test, since the two starting instants have nothing to do with each other.

The values have to come out exactly as before. `cutover + 1` gives -12219292799999, the literal that `fromXOpen(10000)` is compared with today. In the range test, `last` is `first + 922337203685477`, which is -11644473600000 + 922337203685477 = 910692730085477, so `last + 1` is 910692730085478 and `first - 1` is -11644473600001. These are the instants that are expected to fail now. None of these sums comes near the limits of 64 bits, so the arithmetic cannot overflow.

The tests should go on pinning both sides of each limit: the high word is 0 at `first` and 0x7FFFFFFF at `last`, and one millisecond beyond either end gives `ERROR_INVALID_PARAMETER` with the same description. `INT64_MAX` through `toSystemTime` stays as the far case. The comments need to follow, because the distance to the last FILETIME is now part of the code, while its position relative to 1970 remains worth stating. Little is lost in diagnostics by going through the lambda, since the assertions for a WindowsError already sit inside the shared helper `expectWindowsError` and not in the test itself.

@@ -68,14 +68,14 @@
 
 TEST_CASE("Time: X/Open units count from the cutover, in 64 bits without a sign")
 {
-    // Units are 100 ns counted from 1582-10-15, which is -12219292800000 ms, so 1970 lies
-    // 12219292800000 ms times 10000 units after it.
-    CHECK(Time(-12219292800000).toXOpen() == 0);
+    // Units are 100 ns counted from 1582-10-15, so 1970 lies 12219292800000 ms times 10000 units
+    // after it.
+    const Time cutover(-12219292800000);
+    CHECK(cutover.toXOpen() == 0);
     CHECK(Time(0).toXOpen() == 122192928000000000u);
-    // 10000 units is exactly 1 ms after the cutover; UINT64_MAX units floor to 1844674407370955
-    // ms.
-    CHECK(Time::fromXOpen(10000) == -12219292799999);
-    CHECK(Time::fromXOpen(UINT64_MAX) == 1844674407370955 - 12219292800000);
+    // 10000 units are exactly 1 ms, and UINT64_MAX units floor to 1844674407370955 ms.
+    CHECK(Time::fromXOpen(10000) == cutover + 1);
+    CHECK(Time::fromXOpen(UINT64_MAX) == cutover + 1844674407370955);
 }
 
 TEST_CASE("Time: current() is the epoch and now() is the clock's")
@@ -107,14 +107,21 @@
 
 TEST_CASE("Time: what the platform cannot hold is an error")
 {
-    const char* const tooEarly = "Can't convert time to file time";
-    CHECK(Time(-11644473600000).toFileTime().dwHighDateTime == 0);
-    // The last FILETIME, with the high word at 0x7FFFFFFF, is 922337203685477 ms after 1601, or
-    // 910692730085477 ms after 1970; one ms more fails.
-    CHECK(Time(910692730085477).toFileTime().dwHighDateTime == 0x7FFFFFFF);
-    expectWindowsError([] { Time(910692730085478).toFileTime(); }, ERROR_INVALID_PARAMETER, tooEarly);
-    expectWindowsError([] { Time(-11644473600001).toFileTime(); }, ERROR_INVALID_PARAMETER, tooEarly);
-    expectWindowsError([] { Time(INT64_MAX).toSystemTime(); }, ERROR_INVALID_PARAMETER, tooEarly);
+    // FILETIMEs begin with 1601. The last one, with the high word at 0x7FFFFFFF, is
+    // 910692730085477 ms after 1970.
+    const Time first(-11644473600000);
+    const Time last = first + 922337203685477;
+    CHECK(first.toFileTime().dwHighDateTime == 0);
+    CHECK(last.toFileTime().dwHighDateTime == 0x7FFFFFFF);
+
+    const auto expectOutOfRange = [](auto convert) {
+        expectWindowsError(convert, ERROR_INVALID_PARAMETER, "Can't convert time to file time");
+    };
+    // One ms beyond either end fails.
+    expectOutOfRange([&] { Time(last + 1).toFileTime(); });
+    expectOutOfRange([&] { Time(first - 1).toFileTime(); });
+    expectOutOfRange([] { Time(INT64_MAX).toSystemTime(); });
+
     // The fields run year, month, day of week, day and then the time, so this is February 30.
     const SYSTEMTIME february30 = {2000, 2, 0, 30, 0, 0, 0, 0};
     expectWindowsError([&] { Time::fromSystemTime(february30); }, ERROR_INVALID_PARAMETER,
